When the game entry view stops a start-up, nothing says why. If a stored login type needs a manager that is missing from the scene, or a button is pressed without that manager, the start simply ends in silence. The same happens when a button's log-in finishes and no caller is waiting. Please make the view report on stderr which stored login type it acted on, each button press and its finished log-in, and the cases where it cannot go on, including a second view replacing a live one. Log-in behaviour must stay as it is, and no account data may be written.

This view decides how a start continues. `ShowView` stores the caller's continuation in `onDone`, reads `PlayFabManager::StoredLoginType()` and takes one of three branches: social log-in, guest log-in, or opening the panel. Each branch is guarded by a check that its target exists, and none of those checks has an else. When the target is missing, the function returns as if all were well, the continuation never runs, and the game probably sits on whatever screen came before.

The button handlers have the same weakness with worse symptoms. The guest handler calls `HideView()` whether or not the account manager was found, so without the manager the panel closes and no log-in is started. The social handler turns the buffering view on before it looks for its manager, and only the log-in's completion turns it off again. Without the manager, the player is left behind a busy overlay. In both cases a developer sees a stuck screen and has no hint which condition failed.

There is a third silent case. The comment at the top of the file says that `ShowView` has to run before a press for the caller to be continued. The completions honour that with `if (auto done = onDone) done();`, which skips an empty function without a word. If somebody presses a button on a view whose `ShowView` never ran, the log-in itself succeeds and the start still goes nowhere. That is a broken ordering rule, and the completion is the exact point where it can be detected.

I want two kinds of line: a plain step and a problem. Steps record the stored login type that a start acted on, each press, and each finished button log-in. Problems record the branches that cannot go on. The steps matter as much as the problems, because a press with no matching finished line and no problem line says that the request went out and did not come back successfully, or is still waiting. That separates a failure inside a manager from a failure in this view.

For the output I use `std::fprintf` to `stderr` from two small helpers in the unnamed namespace. `FacebookManager` has a `Log` function, but it is private, so this view cannot call it, and opening it up would mean changing a header for a purpose that is not its own. Sending both kinds of line to the same stream keeps them in the order in which they happened. A fixed `[GameEntryView]` prefix makes them easy to filter, and the word `problem:` separates the failures from the normal steps.

The stored login type deserves both a name and its number. `Login` has the values 0, 1 and 2, and the stored one is an int kept in the settings, so a damaged or newer setting could probably yield another value. `ShowView` treats anything other than `Login::FB` and `Login::Guest` as a reason to open the panel, which would make a value of 7 look just like a first start. Printing `unknown (7)` instead of `none (0)` tells the two apart without changing which branch is taken.

Take a start with the stored type `Login::Guest` and no account manager in the scene. Today the inner check fails, `ShowView` returns and nothing is written. With the change, the same call still returns without starting anything, but it writes `[GameEntryView] start with stored login type guest (1)`, followed by a problem line saying that there is no account manager and that the stored guest log-in is not started. The cause can then be read directly from the output.

Now take a guest press on a view where `onDone` is empty, with the manager present. Today the request goes out, the panel closes, `onGuestLogin` runs if it is set, and the completion ends quietly. With the change, those calls happen in the same order, and the output shows the press, the finished log-in and then a problem line stating that no continuation is stored. The copy into `done` stays, because the continuation may call `ShowView` and replace `onDone` while it is running.

In the stored branches I considered wrapping `onDone` in a lambda so that a finished line could be written there too. I decide against it, because the managers receive `onDone` itself today, and a wrapper around an empty function would no longer be empty. Whether a manager tests for that would have to be checked, and a diagnostic should not depend on it. I also leave the overlay up when the social manager is missing: hiding it would be a behaviour change, so the message only says that the buffering view is not hidden.

`Awake` gets one check as well. It assigns `Instance` unconditionally, so a second view silently takes over while the first is still alive, and presses made through `Instance` then reach a view whose `onDone` may be empty. A line at that moment explains the missing continuation that may follow. `Instance` is a weak handle that reads as null once its object is destroyed, so replacing a view that is already gone reports nothing. The assignment itself is unchanged.

The text must stay harmless. The messages contain only fixed wording and the login type, never a token, an account id or a player's name, and I write that rule beside the helpers so that a later message respects it. A test should pin down that the stored branches and both presses still continue the caller as before. If it captures stderr, it should also check that a missing manager and an empty `onDone` each yield a problem line, and that an ordinary press after `ShowView` yields none.

@@ -3,10 +3,13 @@
  * ShowView keeps the caller's continuation in onDone and reads the stored login type: guest or
  * social starts the matching manager at once, anything else opens the panel. The button handlers
  * read onDone when their log-in finishes, so ShowView has to run before a press for the caller to
- * be continued.
+ * be continued. The login type a start acts on, the presses, their finished log-ins and the cases
+ * where the view cannot go on are written to stderr.
  */
 #include "core/account/GameEntryView.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/account/AccountLinks.h"
@@ -19,6 +22,25 @@
 namespace Kovra::Verivi {
 
 namespace {
+
+constexpr const char* kNoContinuation = "no continuation is stored, so nothing follows this log-in";
+
+// The messages hold fixed wording and the login type only: never a token, an account id or a name.
+void LogStep(const std::string& text) { std::fprintf(stderr, "[GameEntryView] %s\n", text.c_str()); }
+
+// For the cases where the start cannot go on as its caller expects.
+void LogProblem(const std::string& text) { LogStep("problem: " + text); }
+
+// The number goes with the name, because a stored value outside the enum also opens the panel.
+std::string Describe(Login type) {
+    const char* name = "unknown";
+    switch (type) {
+        case Login::None: name = "none"; break;
+        case Login::Guest: name = "guest"; break;
+        case Login::FB: name = "social"; break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
 
 void SetBufferingView(bool shown) {
     if (CommonUIManager::Instance && CommonUIManager::Instance->bufferingView) {
@@ -51,7 +73,10 @@
     return view;
 }
 
-void GameEntryView::Awake() { Instance = Engine::Ref<GameEntryView>(this); }
+void GameEntryView::Awake() {
+    if (Instance && Instance.get() != this) LogProblem("a second entry view replaces one that is still alive");
+    Instance = Engine::Ref<GameEntryView>(this);
+}
 
 void GameEntryView::OnDestroy() {
     // A view destroyed after a newer one took over Instance must not clear the newer one's entry.
@@ -63,12 +88,23 @@
 void GameEntryView::ShowView(std::function<void()> onDoneAction) {
     onDone = std::move(onDoneAction);
     const Login stored = PlayFabManager::StoredLoginType();
+    LogStep("start with stored login type " + Describe(stored));
     if (stored == Login::FB) {
-        if (FacebookManager* fb = FacebookManager::Instance()) fb->Login(onDone);
+        if (FacebookManager* fb = FacebookManager::Instance()) {
+            fb->Login(onDone);
+        } else {
+            LogProblem("no social manager in the scene, the stored social log-in is not started");
+        }
     } else if (stored == Login::Guest) {
-        if (PlayFabManager* pf = PlayFabManager::Instance.get()) pf->LoginWithCustomID(onDone);
+        if (PlayFabManager* pf = PlayFabManager::Instance.get()) {
+            pf->LoginWithCustomID(onDone);
+        } else {
+            LogProblem("no account manager in the scene, the stored guest log-in is not started");
+        }
     } else if (popUpInOutAnimation) {
         popUpInOutAnimation->SetActive(true);
+    } else {
+        LogProblem("the panel object is missing, no log-in can be chosen");
     }
 }
 
@@ -77,13 +113,21 @@
 }
 
 void GameEntryView::OnPlayAsGuestButtonClicked() {
+    LogStep("guest log-in pressed");
     if (PlayFabManager* pf = PlayFabManager::Instance.get()) {
         pf->LoginWithCustomID([this] {
+            LogStep("guest log-in finished");
             if (AccountLinks::onGuestLogin) AccountLinks::onGuestLogin();
             // The call runs on a copy, because the continuation may assign onDone again through
             // ShowView and would then replace the function that is still running.
-            if (auto done = onDone) done();
+            if (auto done = onDone) {
+                done();
+            } else {
+                LogProblem(kNoContinuation);
+            }
         });
+    } else {
+        LogProblem("no account manager in the scene, the panel closes without a guest log-in");
     }
     // The guest path closes the panel once the request is sent, while the social path closes it in
     // the log-in's completion.
@@ -91,14 +135,22 @@
 }
 
 void GameEntryView::OnLoginWithFacebookButtonClicked() {
+    LogStep("social log-in pressed");
     SetBufferingView(true);
     if (FacebookManager* fb = FacebookManager::Instance()) {
         fb->Login([this] {
+            LogStep("social log-in finished");
             if (AccountLinks::onFacebookLogin) AccountLinks::onFacebookLogin("Game Entry");
-            if (auto done = onDone) done();
+            if (auto done = onDone) {
+                done();
+            } else {
+                LogProblem(kNoContinuation);
+            }
             SetBufferingView(false);
             HideView();
         });
+    } else {
+        LogProblem("no social manager in the scene, no log-in starts and the buffering view is not hidden");
     }
 }
 
